Checksumming long data goes through table lookups only: every 8-byte word costs eight loads, even on processors that have an instruction suited to this arithmetic. Since the output stage runs each extracted member through the checksum, that cost is paid on all unpacked data. On 64-bit x86 processors with carry-less multiplication, aligned runs of 64 bytes or more should be folded with that instruction instead. The choice must be made at run time, so that one binary still works on processors without it. Results, the public functions and the table handed to the cipher must stay exactly as they are.

Today crc32_update has one fast method. Once the pointer is on an 8-byte boundary, it feeds words to five lanes, and every word goes through foldWord, which does eight table lookups. The lanes let the processor overlap those lookups, but they do not reduce their number. A byte of input therefore still costs one load from the tables in addition to the load of the input itself.

This matters because the checksum runs over everything that gets unpacked. The output stage keeps a running CRC per member, and the inflate and LZMA benchmarks pass their output through the same function. More lanes would not help much, since the number of loads per byte would stay the same. The lane tables depend on the lane count as well, so they would have to be built for another distance.

Processors with PCLMULQDQ offer a better route. CRC-32 is the remainder of a polynomial division, so 16 bytes of message can be replaced by any other 16 bytes further on that have the same remainder. Two carry-less multiplications by fixed factors produce that replacement, and an XOR adds the message bytes that already stand there. No table is involved until the very end.

I considered the dedicated crc32 instruction of SSE4.2 and rule it out, because it is wired to a different polynomial and cannot produce ZIP checksums. I also rule out compiling the whole file for the newer instruction set. The code ends up in a stub that runs on unknown machines, and an unconditional PCLMULQDQ would fault on an older processor. Instead, only the two functions that multiply carry the target attribute, and a CPUID check decides whether they are called.

The factors need care because the register is bit-reflected. In a 64-bit half, bit i stands for x^(63-i), and the product of two such halves comes out one power of x short of what the 128-bit register expects. To move 16 bytes forward by D bits, the low half, which holds the earlier bytes, therefore needs x^(D+63), and the high half needs x^(D-1). For D = 512 these exponents are 575 and 511, and for D = 128 they are 191 and 127.

I prefer to compute these four factors in a constexpr function rather than paste in literals. foldFactor starts from x^0, which is 0x80000000 in reflected form, and applies the shift/XOR step with CRC_POLYNOMIAL n times. As a check by hand, 31 steps give 1, which is x^31, and the 32nd gives 0xEDB88320, the polynomial itself. The remainder goes into the upper 32 bits of the factor, where a polynomial of degree below 32 belongs in this representation.

The folding loop keeps four 16-byte registers, so each one moves forward 64 bytes per step. The four are independent of each other, which lets the multiplications overlap much as the lanes do now. The incoming register is XORed into the first four message bytes, which is the same thing the word loop does when it XORs the register into a loaded word. After the last block, the four registers are joined by folding across 16 bytes three times.

What remains is 16 bytes with the same remainder as the whole run. The usual finish is a further reduction with more constants, but foldWord already does this job. Two calls, starting from a zero register, turn those 16 bytes into the CRC register. That costs sixteen lookups per call of the fast path, needs no further constants and leaves less arithmetic to get wrong. The table is needed anyway, because archive.cpp fetches it through crc_table_get for the cipher.

Take 1,000 bytes at an aligned address. At present the lanes run 24 rounds of 40 bytes and then merge in a 25th, so 125 words cost 1,000 lookups. With multiplication, 960 bytes form fifteen 64-byte blocks. The first is only loaded, the other fourteen take eight multiplications each, and the join takes six, which makes 118 multiplications and sixteen lookups. The last 40 bytes are five words for the tables, or 40 more lookups. The checksum is the same both ways.

Now take 70 aligned bytes. This is below the 80 bytes that the lanes require, so today the lanes are skipped and the data goes through the plain word and byte steps. In the new code, 64 of the bytes are a single block. The loop body does not run, the join does its six multiplications, and 6 bytes are left over. Inputs shorter than 64 bytes never reach the new function, so the check of a short stored name in names.cpp behaves as before.

Alignment needs one decision. The existing byte loop only brings the pointer to an 8-byte boundary, which is not enough for an aligned 16-byte load. I keep that loop as it is and use _mm_loadu_si128, which accepts any address. After the fast path fewer than 64 bytes are left, so the lane condition of two rounds cannot hold. On such processors the lanes are simply passed over, and their comment should say whom they now serve.

The CPUID query is too slow to repeat on every call, particularly inside a virtual machine, so its answer has to be kept. crc_table_get is the right place to ask, because crc32_update always goes through it before any fast work. The flag is set before crcTables is assigned. zipwriter.cpp calls crc_table_get without using the result, probably to have everything ready before worker threads start, and this order keeps that working. If the table block cannot be allocated, crc32_update returns through updateBitwise before the flag is looked at.

The new parts are compiled only where __x86_64__ is defined, so other targets keep the lanes and need no new headers. A 32-bit x86 build could use the instruction too, but there neither SSE2 nor the stack alignment can be taken for granted, and I leave it on the tables. The header needs no change, as its promises about splitting, a null pointer and a failed allocation all still hold.

A test should compare crc32_update with a bitwise reference for every length from 0 to a few hundred bytes, at each start offset from 0 to 15. That covers the 64-byte threshold, a single block, several blocks and every tail length. Splitting a buffer at each position checks that the incoming register enters the first block correctly. One consequence has to be kept in mind: on a processor with the instruction such tests no longer reach the lanes, so the suite should also run on a machine or target without it.

@@ -12,10 +12,20 @@
 // (counting them as zeros), and the lanes are merged by folding their
 // registers into the last round of words. The block is built at run time:
 // 16 KiB of heap instead of 16 KiB in the stub's image.
+//
+// On x86-64 processors with carry-less multiplication (PCLMULQDQ, asked for
+// at run time) runs of 64 bytes and more do not go through the lanes. They
+// are folded 64 bytes per step by multiplying with powers of x modulo the
+// polynomial; the tables then only finish the last 16 bytes and the tail.
 #include "crc32.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <wmmintrin.h>
+#endif
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "crc32.cpp reads input words as little-endian"
@@ -33,6 +43,13 @@
 static_assert(TABLE_BLOCK_BYTES == 16384, "sixteen 1 KiB tables");
 
 uint32_t* crcTables;  // TABLES tables of TABLE_ENTRIES (TABLE_BLOCK_BYTES), or null
+
+#if defined(__x86_64__)
+constexpr size_t CLMUL_BLOCK = 64;                // bytes folded per multiplying step
+constexpr unsigned CPUID_1_ECX_PCLMULQDQ = 1u << 1;
+
+bool clmulUsable;  // the processor has PCLMULQDQ; set before crcTables is
+#endif
 
 // Eight shift/XOR steps of one value: the table entry, or the whole
 // computation of one byte when no table is available.
@@ -61,6 +78,29 @@
     }
 }
 
+#if defined(__x86_64__)
+// x^n modulo the CRC polynomial as a 64-bit factor: in reflected form bit i
+// stands for x^(63-i), so the remainder fills the upper half.
+constexpr uint64_t foldFactor(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    while (n--) r = (r >> 1) ^ (CRC_POLYNOMIAL & (0u - (r & 1u)));
+    return static_cast<uint64_t>(r) << 32;
+}
+
+// Factors that carry 16 bytes forward by D bits: x^(D+63) for the low half
+// (the earlier bytes), x^(D-1) for the high half. A reflected product comes
+// out one power of x short, hence 63 and -1 instead of 64 and 0.
+constexpr uint64_t ACROSS_64_LOW = foldFactor(64 * 8 + 63);
+constexpr uint64_t ACROSS_64_HIGH = foldFactor(64 * 8 - 1);
+constexpr uint64_t ACROSS_16_LOW = foldFactor(16 * 8 + 63);
+constexpr uint64_t ACROSS_16_HIGH = foldFactor(16 * 8 - 1);
+
+bool cpuHasClmul() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & CPUID_1_ECX_PCLMULQDQ) != 0;
+}
+#endif
+
 // Folds one little-endian word (XORed with a register) through eight tables.
 inline uint32_t foldWord(const uint32_t* t, uint64_t w) {
     const uint32_t lo = static_cast<uint32_t>(w), hi = static_cast<uint32_t>(w >> 32);
@@ -78,6 +118,50 @@
     return w;
 }
 
+#if defined(__x86_64__)
+inline __m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i factorPair(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Carries the 16 bytes in `x` forward by the distance of the factor pair `k`
+// and adds `next`, the 16 bytes that stand there.
+__attribute__((target("pclmul"))) inline __m128i foldAcross(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Updates the register over `n` bytes, a nonzero multiple of CLMUL_BLOCK.
+// Only for processors with PCLMULQDQ.
+__attribute__((target("pclmul")))
+uint32_t updateClmul(const uint32_t* t, uint32_t c, const unsigned char* p, size_t n) {
+    const __m128i across64 = factorPair(ACROSS_64_LOW, ACROSS_64_HIGH);
+    const __m128i across16 = factorPair(ACROSS_16_LOW, ACROSS_16_HIGH);
+    __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x1 = loadBlock(p + 16);
+    __m128i x2 = loadBlock(p + 32);
+    __m128i x3 = loadBlock(p + 48);
+    while (n -= CLMUL_BLOCK) {
+        p += CLMUL_BLOCK;
+        x0 = foldAcross(x0, across64, loadBlock(p));
+        x1 = foldAcross(x1, across64, loadBlock(p + 16));
+        x2 = foldAcross(x2, across64, loadBlock(p + 32));
+        x3 = foldAcross(x3, across64, loadBlock(p + 48));
+    }
+    x1 = foldAcross(x0, across16, x1);
+    x2 = foldAcross(x1, across16, x2);
+    x3 = foldAcross(x2, across16, x3);
+    // x3 now has the same remainder as the whole run: finish it as two words.
+    uint64_t w[2];
+    memcpy(w, &x3, sizeof w);
+    return foldWord(t, w[1] ^ foldWord(t, w[0]));
+}
+#endif
+
 // Without a table: one byte at a time by shifting. Only reached when the
 // table block's 16 KiB could not be allocated.
 uint32_t updateBitwise(uint32_t c, const unsigned char* p, size_t n) {
@@ -92,6 +176,9 @@
         uint32_t* t = static_cast<uint32_t*>(malloc(TABLE_BLOCK_BYTES));
         if (!t) return nullptr;
         buildTables(t);
+#if defined(__x86_64__)
+        clmulUsable = cpuHasClmul();
+#endif
         crcTables = t;
     }
     return crcTables;
@@ -114,9 +201,20 @@
         c = crc32_step(t, c, *data++);
         --count;
     }
-    // Lanes: word i of each round of LANES words goes to lane i. Every round
-    // but the last carries each lane across the others; the last round
-    // merges the lane registers into its words and folds them in order.
+#if defined(__x86_64__)
+    // Whole 64-byte blocks by multiplication; what is left is too short for
+    // the lanes.
+    if (clmulUsable && count >= CLMUL_BLOCK) {
+        const size_t whole = count & ~(CLMUL_BLOCK - 1);
+        c = updateClmul(t, c, data, whole);
+        data += whole;
+        count -= whole;
+    }
+#endif
+    // Lanes, for processors without the multiplication: word i of each round
+    // of LANES words goes to lane i. Every round but the last carries each
+    // lane across the others; the last round merges the lane registers into
+    // its words and folds them in order.
     constexpr size_t ROUND = SLICES * LANES;
     if (count >= 2 * ROUND) {
         static_assert(LANES == 5, "one register per lane below");
